Reading a stream from an .xls compound file fails with the "broken" error when the file or its mini stream ends partway through its last sector. This happens even if every byte the stream claims is there and just the padding is missing. Such workbooks should load, because no data is lost. A stream whose own bytes are missing must still be reported as damaged.

The reader takes data in whole sectors, whatever the stream still needs. In `chain` each sector number has to pass `validSector`, and then `m_sectorSize` bytes are appended. `m_sectors` is probably the count of complete sectors after the header, so a last sector that the file cuts short fails that test. The mini sector loop has the same flaw in another form: it demands that `(s + 1) * m_miniSize` lies inside `mini`, although the final piece of a stream may use just part of that mini sector. In both places the surplus is dropped by `truncate` afterwards, so the reader rejects a file over bytes it would discard anyway.

Take a file of 5932 bytes with 512-byte sectors: eleven full sectors including the header, then 300 bytes. `m_sectors` is 10, so the short sector has number 10. A stream of 4396 bytes needs eight full sectors and 300 bytes more. If its chain ends in sector 10, the present loop collects 4096 bytes and then calls `fail()`. With the new check, `tail` is 300, the stream still needs 300, and exactly those bytes are appended. For the mini stream, take a size of 1000 bytes and a 40-byte stream that starts at mini sector 15. Today 16 * 64 = 1024 exceeds 1000 and the read fails; counting from offset 960, the 40 bytes end at 1000 and fit.

One alternative is to round the sector count up, so that the short sector becomes valid everywhere. I don't want that, because `validSector` probably also guards the allocation table sectors, which are read in full, and a short one there would be read past the end of the file. Padding a copy of the file with zeros would avoid the overrun, but it would also hide real truncation. So I keep `m_sectors` as it is and accept the short sector inside `chain`, at the one point where the remaining need is known.

That need is known when `limit` is a stream's size, which is what `exact` says. For chains read up to `kMaxStream`, `tail` is zero and the short sector stays an error, since nothing there tells whether the missing bytes mattered. The early check of `limit` against the sectors in the file has to include `tail`, or a stream that fills nearly the whole file would be refused before the loop starts. The allocation table must still cover the short sector, and a chain that needs more than `tail` bytes from it falls through to the `validSector` check and fails. In the mini loop, a sector in the middle of a stream still needs all 64 bytes, so a gap cannot shift the data after it.

Tests should pin both examples by comparing the returned bytes, and then remove one more byte from each source and expect `EDBEngineError`. A file that ends on a sector boundary gives a `tail` of zero, so the new branch is never taken there and complete files read as before. `ReadBiff8Workbook` takes the stream's bytes as they come, so it should need no change.

@@ -100,13 +100,15 @@
             out.reserve(size);
             uint32_t s = start;
             for (qint64 steps = 0; out.size() < size; ++steps) {
-                if (steps >= miniFatEntries || s >= static_cast<uint64_t>(miniFatEntries) ||
-                    (qsizetype{s} + 1) * m_miniSize > mini.size())
-                    fail();
-                out.append(mini.constData() + qsizetype{s} * m_miniSize, m_miniSize);
+                if (steps >= miniFatEntries || s >= static_cast<uint64_t>(miniFatEntries)) fail();
+                // The mini stream may end inside its last mini sector: what this stream still
+                // needs of the sector must be there, the padding after it need not.
+                const qsizetype at = qsizetype{s} * m_miniSize;
+                const qsizetype need = std::min<qint64>(size - out.size(), m_miniSize);
+                if (at + need > mini.size()) fail();
+                out.append(mini.constData() + at, need);
                 s = u32(miniFatBytes.constData() + 4 * qsizetype{s});
             }
-            out.truncate(size);
             return out;
         }
         return chain(start, size);
@@ -127,17 +129,26 @@
 
     // The bytes of a chain of sectors from start, at most limit of them (the chain must hold
     // that many when limit is a stream's size); a chain that loops or leaves the file is damage.
+    // Some writers do not pad the file's last sector: a stream of known size may end in such a
+    // short sector when all the bytes it still needs are there.
     QByteArray chain(uint32_t start, qint64 limit) const {
         QByteArray out;
         const bool exact = limit != kMaxStream;
+        // The bytes of the short sector, which has the number after the last whole one.
+        const qint64 tail = exact ? m_file.size() % m_sectorSize : 0;
         if (exact) {
-            if (limit > m_sectors * qint64{m_sectorSize}) fail();
+            if (limit > m_sectors * qint64{m_sectorSize} + tail) fail();
             out.reserve(limit);
         }
         std::vector<bool> visited(static_cast<size_t>(m_sectors));
         uint32_t s = start;
         while (s != kEndOfChain && out.size() < limit) {
-            if (!validSector(s) || s >= m_fat.size() || visited[s]) fail();
+            if (s >= m_fat.size()) fail();
+            if (s == m_sectors && limit - out.size() <= tail) {
+                out.append(sector(s), limit - out.size());
+                break;
+            }
+            if (!validSector(s) || visited[s]) fail();
             visited[s] = true;
             out.append(sector(s), m_sectorSize);
             s = m_fat[s];
